Timtyp picks its target format by adding bare offsets such as 5, 7 and 9 to a format code, so a maintainer has to look up the ImageFormat numbers to learn which format results. The data type limits and the green sample's position are bare numbers too, and the list of 8- to 12-bit grey targets is spelled out twice. Please make the source state these choices in readable terms, with an overview of which data type and source depth lead to which target. This is a readability change only: formats, scan requests and image data must stay exactly as they are.

ChooseFormat decides which ImageFormat the stage aims for, but its code never names most of the formats it can choose. The lambda `extra` returns 0, 4, or one of its two arguments, and the caller adds that to kFormatGrey8 or uses it directly as a colour format. The result is correct, yet it can only be checked with the numeric values of the enum at hand. This stage has no user interface, so the text worth improving is the source itself.

The existing comment shows the problem well. It explains that grey starts at 12 and therefore becomes 16, 17 or 19, and that colour starts at 0 and becomes 4, 7 or 9. A reader still has to translate those six numbers into kFormatGrey10, kFormatGrey12Msb, kFormatGrey16, kFormatRgb10, kFormatRgb12Msb and kFormatRgb16. The comment makes up for code that could simply use these names, because the enum already provides them.

The colour branch hides one more assumption. `nFormat = extra(7, 9)` adds nothing to a base code, so it works only because kFormatRgb8 is 0. When the high-depth flag is off, the lambda's "no offset" result doubles as the 8-bit colour format. That is true today, but nothing in the assignment says so, and the two branches look different although they do the same kind of selection.

I want the selection to work on format names. A small record, TargetFormats, holds four formats: one for high depth off, one for a depth below 12, one for 12 to 15, and one for 16 or more. There is one constant record for grey and one for colour. PickTarget then chooses a field from the flag and the depth. The thresholds 12 and 16 stay as literals there, since they are bit depths and the field names and comments beside them already say what they divide.

Take data type 2 with the high-depth flag set and a source depth of 14. The present lines call `extra(5, 7)`, find that 14 is not below 12 but is below 16, return 5, and add it to 12 to get 17. The new lines pass kGreyTargets to PickTarget, which returns nBelow16, and that field is kFormatGrey12Msb. Its value is also 17, so the target is identical, but the reader sees the format without doing any addition.

For data type 3 with the flag set and a depth of 10, the lambda returns 4, which is kFormatRgb10. PickTarget returns nBelow12 from kColourTargets, which is the same enumerator. With the flag clear, the present lines give 0 for type 3 and 12 for type 2, and the nPlain fields give kFormatRgb8 and kFormatGrey8, again 0 and 12. A depth of exactly 12 still falls in the middle range, and a depth of exactly 16 still falls in the last one.

The data type limits deserve names as well. Types 0 and 1 always give 8-bit grey, type 2 gives grey that follows the depth, and types 3 and 4 give colour. I do not want to invent meanings for the individual types, because the code establishes only their effect on the format. The constants are therefore named after that effect: kLastGrey8Type, kDeepGreyType and kLastDataType. The early return for a type below 0 or above 4 keeps its condition, so such a type still leaves the target alone.

An alternative is to keep the lambda and rewrite its comment with format names. That is smaller, but the comment and the arithmetic could then drift apart, and the arithmetic would still be the part that matters. A switch over the data type with nested depth tests would also work, but it would repeat the depth tests for grey and colour. Two records and one function keep the depth rule in a single place, as the lambda does now.

The list of shallow grey formats appears in both Configure and OfferToScanner. Configure accepts Grey8, Grey10, Grey12Msb and Grey16, while OfferToScanner accepts only the first three. That difference is deliberate according to the comment in OfferToScanner, but two long comparison chains make it hard to spot. With IsGreyUpTo12, OfferToScanner asks just that question, and Configure asks it and adds `|| m_nTargetFormat == kFormatGrey16`. The one format that differs then stands out, and the comment remains accurate.

In Read, the inner loop copies `pIn[3 * x + 1]`. The comment above it gives the sample order and the example of output pixel 2 taking input sample 7. Naming the two factors kSamplesPerPixel and kGreenSample makes the expression say that it takes the green sample. For x = 2 the index is still 3 * 2 + 1 = 7, so the comment needs no correction. Both constants are LONG, as x is, so the index arithmetic keeps its type.

The overview belongs in the comment at the top of the file, where the path from data type to output format is already described. A short table with one row per group of data types and one column per depth range answers the usual question at a glance. It must also mention that a target of Bilevel or Bilevel2 is kept, because ChooseFormat stores the new format only when neither of those is set. In OnKeyChanged, a remark beside the assignment of m_bHighDepth links kImtypParam to the table.

No declaration has to change: the helpers are local to this source file, and ChooseFormat keeps its signature, which matters because the geometry test calls it directly. Get(kSourceDepth8) is still read at the same point, including for types 0 and 1 that ignore it. A useful test would check TargetFormat for types 1, 2 and 3 at depths 11, 12, 15 and 16 with the parameter on, and once with it off. It should also check that a target set to kFormatBilevel survives ChooseFormat.

@@ -3,6 +3,16 @@
  * grey. The target is chosen on key changes and again at open; Configure then compares it with the
  * input and sets the output format. Read looks only at the two descriptors, so the reduction
  * depends on Configure having run.
+ *
+ * The target by data type, in ImageFormat names without their kFormat prefix. The depth is the
+ * value of kSourceDepth8 and counts only while kImtypParam is on:
+ *
+ *   data type   param off   depth below 12   depth 12 to 15   depth 16 and more
+ *   0, 1        Grey8       Grey8            Grey8            Grey8
+ *   2           Grey8       Grey10           Grey12Msb        Grey16
+ *   3, 4        Rgb8        Rgb10            Rgb12Msb         Rgb16
+ *
+ * A target that is already Bilevel or Bilevel2 is kept instead.
  */
 #include "pipeline/stages/imtyp.h"
 
@@ -10,6 +20,41 @@
 
 #include "pipeline/engine/keys.h"
 #include "pipeline/stages/scan_control.h"
+
+namespace {
+
+// Data types up to this one ask for 8-bit grey at any source depth.
+constexpr LONG kLastGrey8Type = 1;
+// The data type whose grey follows the source depth; the types above it are colour.
+constexpr LONG kDeepGreyType = 2;
+constexpr LONG kLastDataType = 4;
+
+// The layout of a 16-bit colour line, counted in samples.
+constexpr LONG kSamplesPerPixel = 3;
+constexpr LONG kGreenSample = 1;
+
+// The targets of one row of the table above, by source depth.
+struct TargetFormats {
+  LONG nPlain;    // high depth is off
+  LONG nBelow12;  // depth below 12
+  LONG nBelow16;  // depth 12 to 15
+  LONG nDeepest;  // depth 16 and more
+};
+constexpr TargetFormats kGreyTargets = {kFormatGrey8, kFormatGrey10, kFormatGrey12Msb, kFormatGrey16};
+constexpr TargetFormats kColourTargets = {kFormatRgb8, kFormatRgb10, kFormatRgb12Msb, kFormatRgb16};
+
+LONG PickTarget(const TargetFormats& targets, bool bHighDepth, LONGLONG nDepth) {
+  if (!bHighDepth) return targets.nPlain;
+  if (nDepth < 12) return targets.nBelow12;
+  return nDepth < 16 ? targets.nBelow16 : targets.nDeepest;
+}
+
+// The grey targets of 8 to 12 bits; 16-bit grey is left to the caller.
+bool IsGreyUpTo12(LONG nFormat) {
+  return nFormat == kFormatGrey8 || nFormat == kFormatGrey10 || nFormat == kFormatGrey12Msb;
+}
+
+}  // namespace
 
 Timtyp::Timtyp(RootSlot* pRoot) : TransformSW(pRoot), m_work(&m_descInput) { Timtyp::RegisterKeys(); }
 
@@ -36,6 +81,8 @@
 }
 
 void Timtyp::OnKeyChanged(LONG nKey) {
+  // While this is on, data types 2 to 4 take their target from the depth columns of the table at
+  // the top.
   if (nKey == kImtypParam) m_bHighDepth = Get(kImtypParam) != 0;
   // A source that became ready knows its depth.
   if (nKey == kImtypParam || nKey == kSourceReady) ChooseFormat();
@@ -43,18 +90,13 @@
 
 void Timtyp::ChooseFormat() {
   // Types outside 0 to 4 leave the target as it was.
-  if (m_nDataType < 0 || m_nDataType > 4) return;
+  if (m_nDataType < 0 || m_nDataType > kLastDataType) return;
   const LONGLONG nDepth = Get(kSourceDepth8);
-  auto extra = [&](LONG x, LONG y) -> LONG {
-    if (!m_bHighDepth) return 0;
-    // The offsets are added to the 8-bit format code. For grey (12), a source depth below 12 gives
-    // 16, a depth of 12 to 15 gives 17, and 16 or more gives 19; colour (0) gives 4, 7 and 9.
-    return nDepth < 12 ? 4 : (nDepth < 16 ? x : y);
-  };
+  const bool bHighDepth = m_bHighDepth != 0;
   LONG nFormat;
-  if (m_nDataType <= 1) nFormat = kFormatGrey8;
-  else if (m_nDataType == 2) nFormat = kFormatGrey8 + extra(5, 7);
-  else nFormat = extra(7, 9);
+  if (m_nDataType <= kLastGrey8Type) nFormat = kFormatGrey8;
+  else if (m_nDataType == kDeepGreyType) nFormat = PickTarget(kGreyTargets, bHighDepth, nDepth);
+  else nFormat = PickTarget(kColourTargets, bHighDepth, nDepth);
   // A bilevel target set through SetTargetFormat survives, whatever the data type says.
   if (m_nTargetFormat != kFormatBilevel && m_nTargetFormat != kFormatBilevel2) m_nTargetFormat = nFormat;
 }
@@ -66,8 +108,7 @@
 }
 
 StageStatus Timtyp::Configure() {
-  const bool bGreyTarget = m_nTargetFormat == kFormatGrey8 || m_nTargetFormat == kFormatGrey10 ||
-                           m_nTargetFormat == kFormatGrey12Msb || m_nTargetFormat == kFormatGrey16;
+  const bool bGreyTarget = IsGreyUpTo12(m_nTargetFormat) || m_nTargetFormat == kFormatGrey16;
   if (m_descInput.format == kFormatRgb16 && bGreyTarget) {
     // The output is 16-bit grey for each of the grey targets, even the 8-bit one.
     m_descOutput.SetFormat(kFormatGrey16);
@@ -94,7 +135,7 @@
     const WORD* pIn = reinterpret_cast<const WORD*>(m_work.pData + static_cast<size_t>(y) * m_descInput.bytesPerLine);
     WORD* pOut = reinterpret_cast<WORD*>(pBuffer->pData + static_cast<size_t>(y) * m_descOutput.bytesPerLine);
     // Samples lie as red, green, blue, so output pixel 2 takes input sample 7.
-    for (LONG x = 0; x < nWidth; ++x) pOut[x] = pIn[3 * x + 1];
+    for (LONG x = 0; x < nWidth; ++x) pOut[x] = pIn[kSamplesPerPixel * x + kGreenSample];
   }
   nLines = nCount;
   return kStatusOk;
@@ -105,8 +146,7 @@
       pControl && (pControl->Format() == kFormatRgb8Encoded || pControl->Format() == kFormatBgr8Encoded);
   // Unlike in Configure, a 16-bit grey target does not count here, so the scan then stays encoded
   // colour.
-  const bool bGreyTarget =
-      m_nTargetFormat == kFormatGrey8 || m_nTargetFormat == kFormatGrey10 || m_nTargetFormat == kFormatGrey12Msb;
+  const bool bGreyTarget = IsGreyUpTo12(m_nTargetFormat);
   if (bEncodedColour && bGreyTarget) pControl->SetFormat(kFormatGrey8Encoded);
   return kStatusFailure;
 }
